The clipboard tests barely check undo and redo. One paste of two cells is taken back, and a single redo follows. No test here undoes a cut, redoes a cut or a clear, or follows a history in which a cut and a paste write the same cell. Someone who moves cells with cut and paste depends on each step returning the right text, so a mistake there would lose data silently. Please cover pastes, a cut, a clear, and a cut followed by a paste, including overlapping places, checking grid and table after each undo and redo step.

The present undo coverage for clipboard work is `undo_of_a_paste`. It pastes "p" and "q" on one line at row 1, column 1, undoes twice and redoes once. It compares the grid after the first undo, both the grid and the table after the second, and the table alone after the redo. The second redo is never made, so nothing confirms that "q" comes back.

The `cut` test stops once it has compared the clipboard, the grid, the table, the recorded entries and the printed lines. Correct entries are necessary for a correct undo, but they don't prove that applying them puts the texts back. A cut is the operation where this matters most, because the texts it removes otherwise survive only on the clipboard, and the next copy replaces them.

The case I care about most is a cut followed by a paste, which is how a user moves cells. If the destination overlaps the source, the history holds two entries for one cell: one that empties it and one that fills it again. Undo has to pass through the empty state between them, and redo has to pass through it again in the other direction.

The helper `entries_of` cannot express such a history today. It takes the old text of every write from `base_text`, the untouched table, and its comment says that a cell may appear only once in the list. That is fine for a single paste or cut, but it gives the wrong expectation for a move onto overlapping cells.

Take the writes "1,1=", "1,2=", "1,1=b1" and "1,2=c1", which describe cutting two cells and pasting them back in place. Under the present helper the third write becomes "1,1:b1>b1", an entry that changes nothing. The entry the program should record is "1,1:>b1", because the cell is empty when the paste reaches it. With the old text taken from the table as the earlier writes leave it, the helper produces exactly that.

To get that text I call `after_writes` on the writes before the current one and read the cell from the result. This rebuilds the small table for every write, which is wasteful in principle but irrelevant for a 7 x 7 table and at most six writes. Keeping a running table inside `entries_of` would avoid the rebuild, but it would repeat the parsing and assignment that `after_writes` already does. For lists that name each cell once the result is the same as before: "5,5=x" still becomes "5,5:f5>x".

The same idea gives the expected table for every point in the history. When a list of writes is in the order they were recorded, the state after some undo steps is the table after a shorter prefix of that list. I can therefore check a whole walk back and forward from one list, instead of spelling out a table per step. This goes into one member function, `step_through_history`, that the tests share.

That function first compares the recorded entries with `entries_of(writes)`, so that one undo per write is the right number of calls. It then undoes down to the untouched table and redoes up to the full list, comparing both the grid and the table at every step. Comparing both matters because a step that repaired only one of them would show the user something different from what the table holds. A last undo after the redo confirms that a redone write can be undone again.

A comparison that fails inside a helper returns from the helper only, and the calling test carries on. I handle that by making the walk the last statement of each test that uses it, and the comment on the function says so. The function also has to be declared outside the slots section, next to `open_seven`; it takes an argument, and it is a helper and not a test.

For the paste I turn `undo_of_a_paste` into a data-driven test, as most of the neighbouring tests are. The existing "p" and "q" case stays as the first row, and every state it compared is still compared. I add a block of two lines, a paste cut short by the last row and column, and a line whose first field equals the text already there. With "b1" and "z" pasted at row 1, column 1, only column 2 changes, so a single undo must bring back "c1".

The cut followed by a paste gets its own data-driven test. One row moves two cells to a separate place, and one pastes them back where they were. Another shifts three cells one column to the right, so columns 2 and 3 are each written twice. After that shift, row 1 reads a1, empty, b1, c1, d1, f1, g1. The first undo turns column 4 back into "e1", and the second leaves column 3 empty, not "d1", because at that point the cut still stands.

The last row of that test cuts "a0" and "a1" from the first column and pastes at row 6. Only "a0" fits there, since row 6 is the last row. The cut has already emptied row 1, column 0, so "a1" is nowhere in the table. Two undo steps must still return it to its cell, which makes this a useful check that the history does not depend on what the paste managed to place.

For the plain cut, one call at the end of the existing `cut` test is enough, because its list of writes is already there. A small new test clears three cells of one column and walks through the history. I select cells in a single row or a single column, in ascending order, because the order in which a wider selection is emptied depends on how it is split into ranges, and that is a separate matter.

I considered also asserting the recorded entries after every undo and redo. That would tie the tests to how the history stores undone entries, whereas the texts in the grid and the table are what a user notices. I also leave out an undo on an empty history, since these lines do not settle what it should do. The comment at the top of the file mentions the history only as something recorded, so it should now say that undo and redo steps are covered too.

@@ -1,5 +1,6 @@
 // Copy, cut, paste, clearing and column selection through the window, with the system clipboard: what
-// lands in the grid and the table, what the undo history records, and the lines printed.
+// lands in the grid and the table, what the undo history records, what each undo and redo step gives
+// back, and the lines printed.
 
 #include "window_fixture.h"
 
@@ -68,13 +69,14 @@
 QStringList entries_of(const QStringList &writes)
 {
     QStringList entries;
-    for (const QString &write : writes) {
-        const QStringList place = write.section(u'=', 0, 0).split(u',');
-        // The old text comes from the untouched table, not from an earlier write, so a cell may
-        // appear only once in the list. "5,5=x" becomes "5,5:f5>x". Passing the four values in one
+    for (qsizetype i = 0; i < writes.size(); ++i) {
+        const QStringList place = writes[i].section(u'=', 0, 0).split(u',');
+        // The old text is what the earlier writes left in the cell, so a cell may appear more than
+        // once: "5,5=" and "5,5=x" become "5,5:f5>" and "5,5:>x". Passing the four values in one
         // arg() call keeps a "%1" inside a pasted text from being replaced.
-        entries.append(u"%1,%2:%3>%4"_s.arg(place[0], place[1], base_text(place[0].toInt(), place[1].toInt()),
-                                            write.section(u'=', 1)));
+        const QList<QStringList> before = after_writes(writes.first(i));
+        entries.append(u"%1,%2:%3>%4"_s.arg(place[0], place[1], before[place[0].toInt()][place[1].toInt()],
+                                            writes[i].section(u'=', 1)));
     }
     return entries;
 }
@@ -107,8 +109,12 @@
     void paste_without_text_or_current_cell();
     void paste_of_spreadsheet_lines_saves_data();
     void paste_of_spreadsheet_lines_saves();
+    void undo_of_a_paste_data();
     void undo_of_a_paste();
     void cut();
+    void cut_then_paste_data();
+    void cut_then_paste();
+    void undo_of_a_clear();
     void clear_records_only_cells_with_text();
     void clear_keeps_the_newest_entries_the_history_holds();
     void select_all();
@@ -119,6 +125,7 @@
 private:
     // Declared outside the slots section, because Qt Test would run a private slot as a test.
     CleanTableView *open_seven();
+    void step_through_history(const QStringList &writes);
 
     // Holds a fixture only between init() and cleanup(), and owns it.
     std::unique_ptr<WindowFixture> fixture_;
@@ -149,6 +156,29 @@
 {
     fixture_->make_window();
     return fixture_->open_table(u"seven.txt"_s, seven_by_seven());
+}
+
+// Undoes `writes` one by one, newest first, then redoes them, oldest first, comparing the grid and the
+// table after each step. `writes` is everything done to the 7 x 7 table so far, at least one write. A
+// failing QCOMPARE returns from this function only, so a test calls it as its last statement.
+void TestClipboard::step_through_history(const QStringList &writes)
+{
+    QCOMPARE(fixture_->undo_entries(), entries_of(writes));
+    for (qsizetype left = writes.size() - 1; left >= 0; --left) {
+        fixture_->window->undo();
+        const QList<QStringList> expected = after_writes(writes.first(left));
+        QCOMPARE(fixture_->grid_rows(), expected);
+        QCOMPARE(fixture_->table_rows(), expected);
+    }
+    for (qsizetype done = 1; done <= writes.size(); ++done) {
+        fixture_->window->redo();
+        const QList<QStringList> expected = after_writes(writes.first(done));
+        QCOMPARE(fixture_->grid_rows(), expected);
+        QCOMPARE(fixture_->table_rows(), expected);
+    }
+    // A redone write can be undone again.
+    fixture_->window->undo();
+    QCOMPARE(fixture_->table_rows(), after_writes(writes.first(writes.size() - 1)));
 }
 
 void TestClipboard::copy_data()
@@ -502,21 +532,34 @@
     QCOMPARE(read_bytes(fixture_->dir->file(u"t.txt"_s)), saved);
 }
 
-// A paste records one entry for each changed cell, not one for the whole block. The first undo
-// takes back only "q", the second "p", and redo then brings back "p" first.
+void TestClipboard::undo_of_a_paste_data()
+{
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<QPoint>("anchor");
+    QTest::addColumn<QStringList>("writes");
+
+    // The first undo takes back only "q", the second "p", and redo then brings back "p" first.
+    QTest::newRow("one line") << u"p\tq"_s << QPoint(1, 1) << QStringList{u"1,1=p"_s, u"1,2=q"_s};
+    QTest::newRow("two lines") << u"p\tq\n\ts"_s << QPoint(2, 3)
+                               << QStringList{u"2,3=p"_s, u"2,4=q"_s, u"3,3="_s, u"3,4=s"_s};
+    // The fields that found no cell take no undo step.
+    QTest::newRow("cut short by the last row and column")
+        << u"p\tq\tr\ns"_s << QPoint(6, 5) << QStringList{u"6,5=p"_s, u"6,6=q"_s};
+    // Nor does the field that equals the text already there.
+    QTest::newRow("equal first field") << u"b1\tz"_s << QPoint(1, 1) << QStringList{u"1,2=z"_s};
+}
+
+// A paste records one entry for each changed cell, not one for the whole block.
 void TestClipboard::undo_of_a_paste()
 {
-    QVERIFY(open_seven());
-    fixture_->set_current(1, 1);
-    QApplication::clipboard()->setText(u"p\tq"_s);
+    QFETCH(QString, clipboard);
+    QFETCH(QPoint, anchor);
+    QFETCH(QStringList, writes);
+    QVERIFY(open_seven());
+    fixture_->set_current(anchor.x(), anchor.y());
+    QApplication::clipboard()->setText(clipboard);
     fixture_->window->paste_selection();
-    fixture_->window->undo();
-    QCOMPARE(fixture_->grid_rows(), after_writes({u"1,1=p"_s}));
-    fixture_->window->undo();
-    QCOMPARE(fixture_->grid_rows(), after_writes({}));
-    QCOMPARE(fixture_->table_rows(), after_writes({}));
-    fixture_->window->redo();
-    QCOMPARE(fixture_->table_rows(), after_writes({u"1,1=p"_s}));
+    step_through_history(writes);
 }
 
 void TestClipboard::cut()
@@ -533,6 +576,49 @@
     QCOMPARE(fixture_->table_rows(), after_writes(writes));
     QCOMPARE(fixture_->undo_entries(), entries_of(writes));
     QCOMPARE(printed.lines(), (QStringList{u"Copied 2 cells to clipboard"_s, u"Cleared 2 cells"_s}));
+    step_through_history(writes);
+}
+
+void TestClipboard::cut_then_paste_data()
+{
+    QTest::addColumn<QList<QPoint>>("cells");
+    QTest::addColumn<QPoint>("anchor");
+    QTest::addColumn<QStringList>("writes");
+
+    QTest::newRow("to another place") << QList<QPoint>{{1, 1}, {1, 2}} << QPoint(4, 4)
+                                      << QStringList{u"1,1="_s, u"1,2="_s, u"4,4=b1"_s, u"4,5=c1"_s};
+    // The cells end as they began, yet each was emptied and filled, which makes four steps.
+    QTest::newRow("back in place") << QList<QPoint>{{1, 1}, {1, 2}} << QPoint(1, 1)
+                                   << QStringList{u"1,1="_s, u"1,2="_s, u"1,1=b1"_s, u"1,2=c1"_s};
+    QTest::newRow("one column to the right")
+        << QList<QPoint>{{1, 1}, {1, 2}, {1, 3}} << QPoint(1, 2)
+        << QStringList{u"1,1="_s, u"1,2="_s, u"1,3="_s, u"1,2=b1"_s, u"1,3=c1"_s, u"1,4=d1"_s};
+    // "a1" finds no row below the last one, so only undo brings it back into the table.
+    QTest::newRow("partly beyond the last row") << QList<QPoint>{{0, 0}, {1, 0}} << QPoint(6, 3)
+                                                << QStringList{u"0,0="_s, u"1,0="_s, u"6,3=a0"_s};
+}
+
+void TestClipboard::cut_then_paste()
+{
+    QFETCH(QList<QPoint>, cells);
+    QFETCH(QPoint, anchor);
+    QFETCH(QStringList, writes);
+    QVERIFY(open_seven());
+    fixture_->select_cells(cells);
+    fixture_->window->cut_selection();
+    fixture_->set_current(anchor.x(), anchor.y());
+    fixture_->window->paste_selection();
+    QCOMPARE(fixture_->grid_rows(), after_writes(writes));
+    QCOMPARE(fixture_->table_rows(), after_writes(writes));
+    step_through_history(writes);
+}
+
+void TestClipboard::undo_of_a_clear()
+{
+    QVERIFY(open_seven());
+    fixture_->select_cells({{2, 3}, {3, 3}, {4, 3}});
+    fixture_->window->clear_selection();
+    step_through_history({u"2,3="_s, u"3,3="_s, u"4,3="_s});
 }
 
 void TestClipboard::clear_records_only_cells_with_text()
